The phrase leaf test in the printing tests ends by claiming that every copy of a phrase list is released with its element. That claim is not checked for the list a call leaf gets from its phrase source. Such a list is invisible to the live count, so a leak of it would pass silently. The test should account for lists made on demand as strictly as for lists set by hand. This should hold when a printed call leaf is copied, overwritten, moved and destroyed, without the source being asked again.

The test double FakePhrases keeps a tally of live lists through a pointer to an int, but that pointer is optional. It defaults to nullptr, and both the constructor and the destructor skip the count when it is null. FakeSource uses exactly that escape: MakePhraseList returns a FakePhrases holding "f(x)" with no counter, and its comment says so. Copy passes live_ on, so a copy of such a list is uncounted too. The closing check, EXPECT_EQ(live, 0), claims that every copy of a list is released with its element, yet it knows nothing about these lists.

The gap matters because a made list has a different origin from the others. A list assigned to phrase by hand belongs to the leaf from the start, whereas a made list appears as a side effect of the first Text call, which is const, and is stored in a mutable field. According to Var.h the leaf owns that list as well. Forgetting to release it is a plausible mistake in the class, and the present test would not notice.

Take the call leaf as it stands now. It is printed twice, source.made is 1, and live is still 0 because the list never touched it. If the destructor of Var left the list behind, live would still be 0 at the end and the test would pass. With the made list counted in liveMade, the value is 0 before printing and 1 after both printings. It has to be 0 once the block closes, so the same leak would leave 1 and fail the last check.

I make the counter a required argument of FakePhrases instead of only passing one from FakeSource. The optional pointer is the cause of the hole: any future list built without it would again escape the count with no sign of it. With the default gone, forgetting the counter is a compile error, and the two null tests have no purpose left. The class sits in this file's own test code next to its users, so no other file depends on the shorter constructor call. FakeSource then has to receive a counter itself, which it hands to each list it makes.

I considered letting the source share live with the other lists. That would raise every count taken while the call leaf is alive by one, and those numbers would then mix two kinds of list. A separate liveMade leaves the meaning of live as it is, and a failure tells directly whether a made list or a hand-set one went astray. The cost is one more variable and one more closing check.

Once made lists are counted, the test can also pin down what happens to them between the first printing and the end of the block. Copying the printed call should give the copy its own list through Copy, so liveMade becomes 2 while source.made stays 1. Assigning a plain name leaf over that copy should release its list, which brings liveMade back to 1 and makes the copy print "y". Assigning the call again gives 2, and leaving the inner scope gives 1. Var.h documents that CopyFrom releases what the element held, so these values follow from the contract.

Moving is the remaining way a list changes hands. The move constructor is documented to take over the phrase list, so liveMade must stay 1, the new leaf must print "f(x)", and the source must not be asked again. A value of 2 there would mean that the list was duplicated instead of handed over. I do not print the moved-from call, since that would probably only exercise the empty-leaf warning, which is a different subject. The file already calls std::move, and because the new case relies on it directly, I include <utility>.

Both counters have to be declared outside the block, because the leaves decrement them as they are destroyed at its end. The source is destroyed before the call leaf that points to it, as it is today. That is harmless as long as destroying a leaf only releases its list and leaves the unowned source alone, which is what the header says of the pointer. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vars/CppOperatorCode.h"
 #include "tests/vars/WarningCapture.h"
@@ -245,14 +246,10 @@
 // A phrase list standing in for the statement side.
 class FakePhrases : public VarPhraseList {
 public:
-    // When a counter is given, each live list adds one to it, so the test can check that every
-    // list is destroyed.
-    explicit FakePhrases(std::string text, int* live = nullptr) : text_(std::move(text)), live_(live) {
-        if (live_) ++*live_;
-    }
-    ~FakePhrases() override {
-        if (live_) --*live_;
-    }
+    // Each live list adds one to the counter, so the test can check that every list is destroyed.
+    // The counter is required, because a list without one could leak unnoticed.
+    FakePhrases(std::string text, int* live) : text_(std::move(text)), live_(live) { ++*live_; }
+    ~FakePhrases() override { --*live_; }
     std::string Text() override { return text_; }
     // Each copy shares the counter, so copies count as live lists too.
     VarPhraseList* Copy() const override { return new FakePhrases(text_, live_); }
@@ -266,25 +263,52 @@
 
 class FakeSource : public VarPhraseSource {
 public:
-    // Counts requests. Each list made reads f(x) and has no counter.
+    // The lists made, and their copies, are counted in `live` while they exist.
+    explicit FakeSource(int* live) : live_(live) {}
+    // Counts requests. Each list made reads f(x).
     VarPhraseList* MakePhraseList() override {
         ++made;
-        return new FakePhrases("f(x)");
+        return new FakePhrases("f(x)", live_);
     }
     int made = 0;
+
+private:
+    int* live_;
 };
 
 TEST(VarPrint, PhraseLeaves) {
     int live = 0;
+    int liveMade = 0;  // the lists that come from the source, counted apart from the others
     {
         // The call leaf asks its phraseSource for a list only on first printing and reuses it
         // afterwards.
         Var call("func", kVarCall);
-        FakeSource source;
+        FakeSource source(&liveMade);
         call.phraseSource = &source;
+        EXPECT_EQ(liveMade, 0);
         EXPECT_EQ(call.Text(), "f(x)");
         EXPECT_EQ(call.Text(), "f(x)");
         EXPECT_EQ(source.made, 1);  // made once, then kept
+        EXPECT_EQ(liveMade, 1);
+        {
+            // A copy of the printed call has a list of its own, released when the copy is
+            // overwritten or destroyed.
+            Var copy = call;
+            EXPECT_EQ(copy.Text(), "f(x)");
+            EXPECT_EQ(liveMade, 2);
+            const Var plain = Name("y");
+            copy = plain;
+            EXPECT_EQ(copy.Text(), "y");
+            EXPECT_EQ(liveMade, 1);
+            copy = call;
+            EXPECT_EQ(liveMade, 2);
+        }
+        EXPECT_EQ(liveMade, 1);
+        // Moving the leaf hands its list over.
+        Var moved = std::move(call);
+        EXPECT_EQ(moved.Text(), "f(x)");
+        EXPECT_EQ(liveMade, 1);
+        EXPECT_EQ(source.made, 1);  // neither the copies nor the move asked the source again
 
         // A conditional leaf at the start of a longer chain is bracketed.
         Var conditional("cond", kVarPhraseSplit);
@@ -321,6 +345,7 @@
         EXPECT_EQ(split.Text(), "~(a + b)");
     }
     EXPECT_EQ(live, 0);  // every copy of a list is released with its element
+    EXPECT_EQ(liveMade, 0);  // and so is every list made by the source
 }
 
 }  // namespace
